When samples are recorded without reserved room, a chunk that starts beyond the 32-bit range is stored with only the low 32 bits of its position, unless 64-bit chunk offsets were requested beforehand. Recording still reports success, and the finished file points at the wrong bytes. Such a chunk should make the track use 64-bit offsets by itself, keeping the positions already recorded. This should hold for the media sample tables and the timecode table. Tracks whose chunks all start within 32 bits keep their 32-bit offsets, and the fixed-header mode keeps refusing positions its room cannot hold.

In the growing mode, `OnFrame` and `OnTimeCode` both pass the position of a new chunk straight to `m_offsets.AddChunk` and ignore the result. The comment in `OnFrame` says that none of the tables can refuse without reserved room, and that is correct. It hides a second fact, though: not refusing is different from storing the right value. `ChunkOffsets` starts with 32-bit entries, and while it is in that state and has no reservation it reduces the position with `Low32` before storing it.

A concrete input shows the effect. Suppose a chunk starts at 4294967336, which is 40 bytes past 4 GiB, and nobody has called `SetUse64BitSize`. Today the offset table receives 40, the other tables receive their entries as usual, and `OnFrame` returns true. A player that follows the table reads from byte 40 of the file, which is certainly not where that chunk is. Nothing in the return value tells the caller that something went wrong.

The remedy exists, but it depends on the caller. `SetUse64BitSize` can be called at any time in the growing mode, because it carries the recorded positions over into the 64-bit table. The muxer probably calls it when the output becomes large, and I still have to check at which moment it does so. The sample table, however, is the place that sees every position, so it can decide exactly when the wider form is needed. Then a correct file no longer depends on a call that has to come in time.

I therefore let the growing path make the move itself. A small helper, `OpenChunk`, compares the position with `kMax32BitOffset`, which is `UINT32_MAX`, calls `SetUse64BitSize` when the position is greater, and then records the chunk. For the input above the table moves to 64 bits and stores 4294967336. If the same track had an earlier chunk at 3000000000, that position is carried over as 3000000000, because the 32-bit entries are read back as unsigned numbers.

The boundary matters. A chunk at 4294967295 still fits into 32 bits, so the comparison is strictly greater and such a track keeps its compact table. The first position that triggers the move is 4294967296. This is the same limit that `ChunkOffsets` applies when it refuses a position for reserved 32-bit room, so the two modes agree on which positions fit. Negative positions are not greater than the limit and are treated as they are today.

Only the start of a chunk counts. When `bNewChunk` is false, no offset is stored, so a sample that continues a chunk across the 4 GiB mark needs nothing wider. The chunk began below the limit, and its later samples are located through their sizes. For that reason the check belongs next to the recording of the chunk and not at the top of `OnFrame`, where it would widen the table although no entry needs it.

An alternative would be to return false for a position that does not fit. That would be simpler, but it would turn a recording that can continue into a failed one, although the wider table is available and the old entries can be moved. Another option is to request 64-bit offsets from the start for every track. That would be safe too, but it would change the offset box and double the size of its entries in every ordinary file, which nobody needs.

The media sample table and the timecode table are separate classes and have the same sequence of four calls in their growing paths. If I put the check into each of them, the two copies could drift apart. I prefer to collect references to the four shared tables in a local struct, `GrowingTables`, whose `Record` function opens the chunk if there is one and then feeds the sample-to-chunk, size and duration tables in the present order. The composition offsets stay in `OnFrame`, because the timecode path does not record any. Since everything is local to this source file, no class declaration has to change.

The fixed-header mode must not take part in this. There the room for the offsets already lies in the file, so the table cannot become wider without moving what follows it. `OnFixedHeaderFrame` calls `AddChunk` first, and with 32-bit room a position of 4294967336 is refused there, before the size and duration tables are reached. That behaviour is right, so I only state it in the comment and note in `ReserveTables` that the width has to be chosen before the reservation.

The move has a cost, which is a walk over the recorded chunks and memory for their 64-bit copies. It occurs once per track, because `SetUse64BitSize` returns at once when the wider table is already in use. Later chunks past the limit therefore pay for a comparison and a short call, and chunks below it pay for the comparison alone. A caller that still requests 64-bit offsets early gets what it gets today, since a second request has no effect.

What a caller can notice is the type of the offset box. A track with a chunk past the limit now has 'co64' where it had 'stco' with truncated entries, and the size of its sample table grows accordingly. The containers ask `ChunkOffsets` for the selected box both when they write and when they compute their size, so the two stay consistent. If the muxer estimates the size of the movie header somewhere by other means, that has to be checked against a track that widens late.

A test should record one chunk at a low position and one at 4294967336 without calling `SetUse64BitSize`, and then expect a 'co64' box with both positions complete. A second case with the last chunk at 4294967295 should still give 'stco', and so should one where only a continuing sample lies past the limit. The timecode table needs the first case as well. Finally, a table with reserved 32-bit room should return false for 4294967336. No large file is necessary for any of this, because the positions are plain arguments.

@@ -1,14 +1,47 @@
 /*
- * Records each appended sample in a track's tables. Normally the tables grow freely and chunk
- * boundaries follow the caller; in the fixed-header mode, entered by SetMaxFrameNum, the tables
- * have reserved room, every sample opens its own chunk and Update rewrites them in place.
+ * Records each appended sample in a track's tables. Normally the tables grow freely, chunk
+ * boundaries follow the caller and the chunk offsets move to 64 bits with the first chunk that
+ * needs them; in the fixed-header mode, entered by SetMaxFrameNum, the tables have reserved room,
+ * every sample opens its own chunk and Update rewrites them in place.
  */
 #include "stbl.h"
+
+#include <cstdint>
 
 #include "Log.h"
 
 namespace {
 constexpr const char* kSource = "src/stbl";
+
+// The last position that a 32-bit chunk offset can hold.
+constexpr int64_t kMax32BitOffset = UINT32_MAX;
+
+// Records where a chunk starts, in offsets without reserved room. The first position that does not
+// fit 32 bits moves the track to 64-bit offsets, and the recorded ones are carried over; without
+// the move only the low 32 bits of the position would be kept.
+void OpenChunk(kx_mp4::ChunkOffsets& offsets, int64_t nOffset) {
+    // Costs a walk over the recorded chunks once; after that the call returns immediately.
+    if (nOffset > kMax32BitOffset) offsets.SetUse64BitSize();
+    offsets.AddChunk(nOffset);
+}
+
+// The tables that media and timecode tracks have in common, while they grow freely.
+struct GrowingTables {
+    kx_mp4::ChunkOffsets& offsets;
+    CMp4StscAtom& stsc;
+    CMp4StszAtom& stsz;
+    CMp4SttsAtom& stts;
+
+    // Records one sample. Without reserved room none of the tables can refuse.
+    void Record(int64_t nOffset, int32_t nSize, int64_t nDts, bool bNewChunk) const {
+        // Only the start of a chunk is stored: a sample that continues one may lie past the 32-bit
+        // range without a need for wider offsets.
+        if (bNewChunk) OpenChunk(offsets, nOffset);
+        stsc.AddEntry(bNewChunk);
+        stsz.AddEntry(nSize);
+        stts.AddEntry(nDts);
+    }
+};
 }  // namespace
 
 // CMp4StblAtom
@@ -26,11 +59,8 @@
     // In the fixed-header mode bNewChunk and the sample-to-chunk table are ignored, and no
     // composition offsets are recorded.
     if (m_fixedHeaderMode) return OnFixedHeaderFrame(nOffset, nSize, nDts);
-    // Without reserved room none of these can refuse.
-    if (bNewChunk) m_offsets.AddChunk(nOffset);
-    m_stsc.AddEntry(bNewChunk);
-    m_stsz.AddEntry(nSize);
-    m_stts.AddEntry(nDts);
+    const GrowingTables tables{m_offsets, m_stsc, m_stsz, m_stts};
+    tables.Record(nOffset, nSize, nDts, bNewChunk);
     if (m_compositionOffsets) m_ctts.AddEntry(nPts, nDts);
     return true;
 }
@@ -38,10 +68,14 @@
 bool CMp4StblAtom::OnFixedHeaderFrame(int64_t nOffset, int32_t nSize, int64_t nDts) {
     // The && stops at the first full table, so a false leaves the offset table, or the offset and
     // size tables, one entry ahead.
+    // The offsets do not move to 64 bits here: a position that reserved 32-bit room cannot hold is
+    // refused by the first call, before any table is fed.
     return m_offsets.AddChunk(nOffset) && m_stsz.AddEntry(nSize) && m_stts.AddEntry(nDts);
 }
 
 void CMp4StblAtom::ReserveTables(uint32_t num, uint32_t runs) {
+    // The width of the chunk offsets is final from here on, since their room lies in the file:
+    // whoever expects positions past the 32-bit range calls SetUse64BitSize before.
     m_stsz.SetMaxFrame(num);
     m_offsets.SetMaxFrame(num);
     m_stts.SetMaxFrame(runs);
@@ -96,10 +130,8 @@
     if (m_fixedHeaderMode)
         return m_offsets.AddChunk(nOffset) && m_stsz.AddEntry(kCounterSize) &&
                m_stts.AddEntry(kTime);
-    if (bNewChunk) m_offsets.AddChunk(nOffset);
-    m_stsc.AddEntry(bNewChunk);
-    m_stsz.AddEntry(kCounterSize);
-    m_stts.AddEntry(kTime);
+    const GrowingTables tables{m_offsets, m_stsc, m_stsz, m_stts};
+    tables.Record(nOffset, kCounterSize, kTime, bNewChunk);
     return true;
 }
 
